Some failing Notes calls cost a folder listing more than they should. A document that was read in full loses its preview row when only closing it fails, and reading a single row reports failure in the same case. A folder whose entries cannot be counted is reported as listed, so it looks empty. The folder also stays open when its name cannot be read or when the row receiver throws. Rows that were read should be kept, an uncountable folder should give 0, and the listing should close every folder it opened, so that results can be trusted.

The listing works on three things that can fail separately: the folder, its entries, and the documents behind them. startSession puts the Notes API into the mode where a failing call throws its LNSTATUS, so each try block decides how much work one failure discards. In several places here the block is too wide, or the result of a failure is dropped, and the loss is larger than the failure deserves.

The clearest case is the document loop in listEntries. It assigns row from readRow(document) and then calls document.Close() inside the same try. If that Close throws, the catch runs continue and the finished row never reaches rows.addRow. Nothing was wrong with the data, since every column had already been read. If the API returned the status instead, the same code would ignore it and keep the row, so the outcome depends on the error mode.

Take a folder of three documents where closing the second one raises a status. Today the sink receives the first and third rows, and the caller gets 1 with no hint that a readable document is missing. With the close separated from the reading, the sink receives all three rows and the result is still 1. A document that cannot be fetched or opened, or whose reading raises a status, must still be left out, because the comment above listEntries states that rule deliberately.

readPreviewRow has the same flaw in a more confusing form. It writes the caller's row first and closes the document afterwards, so a failing Close gives 0 with the row already filled in. The preview command of the command-line tool branches on that result, so it would treat a good row as a failure. A close that fails after a complete read should give 1.

The folder has the opposite problem, because it can stay open. After currentFolder.Open(0) succeeds, GetName is called in the same try, and a status raised there leads straight to return 0 without a Close. The other gap is the sink. addRow runs outside the try in listEntries, so an exception from it, such as a failed allocation in the vector sink, passes through listFolderItems and skips the closing block at its end. currentFolder is a member of the reader, so it does not go away with the call and stays open until something replaces or closes it.

The last case is the result of listEntries. It returns 0 when GetEntryCount throws, but listFolderItems ignores that value and always returns 1 afterwards. The caller then has no rows and a success, which is exactly what an empty folder looks like. Returning the value of listEntries fixes this without touching the ordinary cases: the function returns 1 after its loop, including when a stop request ends the loop early or the count is zero.

For the closing I want one small scope object, ScopedClose, that calls Close in its destructor and ignores a failure. I could instead add a separate try around each Close, but that would still miss the exception from the sink unless I also caught and rethrew it. A destructor covers the normal end, an early return and any exception with the same code. LNViewFolder and LNDocument both have a Close method, so a class template serves both without a second version.

The destructor catches everything and not only LNSTATUS. The present code catches just the status around the final Close, which is fine in an ordinary function, but an exception that leaves a destructor terminates the program. A close has nothing useful to report at that point anyway, because the rows are already complete. lastError also stays out of it, since the header promises that the listing never sets it.

The position of the guard matters. It must be created only after Open has returned LNNOERROR, so that nothing is closed that was never opened. For a document, the guard is declared after the document variable, so it is destroyed first and still refers to a live object. In readPreviewRow the return value is settled before the guard runs, and the guard cannot change it. readRow takes a copy of the document, but copies share the note, so closing the caller's object is enough.

For the folder, the guard has to outlive the try block that opens it, because listEntries runs after that block. Simply moving listEntries into the try would swallow a status thrown by a sink, and today that status reaches the caller. I therefore move finding and opening into a helper, openFolder, which answers true or false, and then create the guard in listFolderItems itself. The databaseOpen check stays in front of the helper, so no lookup is made without a database.

The exact-name comparison becomes its own helper, hasExactName, and runs once the guard is in place. A folder found under a name that differs only in case still gives 0 with no rows and is closed, as today. Asking for "($all)\" when the database holds "($All)" shows it: the trailing backslash is removed, the lookup succeeds regardless of case, the names differ, and the result is 0. When GetName raises a status, the answer is also 0, but now the folder is closed.

The comments need to follow. The one above listEntries should say that a failed close keeps the row and that 0 means the entries could not be counted. listFolderItems deserves a remark about the uncountable folder, because the header lists the reasons for 0 without that one. readRow should say that it leaves the document open for its caller to close, since that division of work is what the guards rely on.

The easiest test uses a sink whose addRow throws: the exception should still arrive at the caller, and reader.currentFolder.IsOpen() should then be false. The listing of a name in the wrong case should give 0, no rows and a closed folder. The failing Close and the failing GetEntryCount need a way to make those calls raise a status, and whether the test setup offers one still has to be checked. If it does, the three-document example and the 1 from readPreviewRow are the cases to pin down.

@@ -6,6 +6,51 @@
 namespace notes {
 
 namespace {
+
+// Closes an opened folder or document when its scope ends, however it ends: at the last line,
+// by a return, or by a status or another exception passing through. A close that fails is
+// ignored, because what was read before it is complete; everything is caught, since an
+// exception that leaves a destructor ends the program.
+template <class Opened>
+class ScopedClose {
+public:
+    explicit ScopedClose(Opened& opened) : opened_(opened) {}
+    ~ScopedClose() {
+        try {
+            opened_.Close();
+        } catch (...) {
+        }
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    Opened& opened_;
+};
+
+// Finds the view or folder of this name and opens it into `folder`. False when there is none
+// or when a call on the way fails.
+bool openFolder(const LNDatabase& database, const std::string& name, LNViewFolder& folder) {
+    try {
+        const LNString notesName = toNotes(name);
+        if (!database.ViewFolderExists(notesName)) return false;
+        folder = LNViewFolder();
+        if (database.GetViewFolder(notesName, &folder) != LNNOERROR) return false;
+        return folder.Open(0) == LNNOERROR;
+    } catch (LNSTATUS) {
+        return false;
+    }
+}
+
+// Whether the folder has exactly this name: the database finds a view also by a name that
+// differs in case; the listing wants the exact one. A name that cannot be read is no match.
+bool hasExactName(const LNViewFolder& folder, const std::string& name) {
+    try {
+        return toWide(folder.GetName()) == name;
+    } catch (LNSTATUS) {
+        return false;
+    }
+}
 
 class VectorSink : public PreviewRowSink {
 public:
@@ -23,35 +68,25 @@
     return listFolderItems(folderPath, sink);
 }
 
+// Gives 0 also when the folder opens but its entries cannot be counted: a result of 1 without
+// rows would pass for an empty folder.
 int NotesReader::listFolderItems(const std::string& folderPath, PreviewRowSink& rows) {
     if (stopRequested) return 0;
     std::string name = folderPath;
     if (!name.empty() && name.back() == '\\') name.pop_back();
-    try {
-        if (!databaseOpen || !database.ViewFolderExists(toNotes(name))) return 0;
-        currentFolder = LNViewFolder();
-        if (database.GetViewFolder(toNotes(name), &currentFolder) != LNNOERROR) return 0;
-        if (currentFolder.Open(0) != LNNOERROR) return 0;
-        // The database finds a view also by a name that differs in case; the listing wants
-        // the exact one.
-        if (toWide(currentFolder.GetName()) != name) {
-            currentFolder.Close();
-            return 0;
-        }
-    } catch (LNSTATUS) {
-        return 0;
-    }
-    listEntries(rows);
-    try {
-        currentFolder.Close();
-    } catch (LNSTATUS) {
-    }
-    return 1;
+    if (!databaseOpen || !openFolder(database, name, currentFolder)) return 0;
+    // From here on the folder is open, and every way out closes it, an exception from the
+    // sink included.
+    ScopedClose closeFolder(currentFolder);
+    if (!hasExactName(currentFolder, name)) return 0;
+    return listEntries(rows);
 }
 
 // A document that cannot be fetched or opened is left out, and so is one whose reading raises
 // a status; the listing goes on with the next entry. (Ending the whole listing there, as a
-// raised status once did, hid every later document of the folder.)
+// raised status once did, hid every later document of the folder.) A document whose close
+// fails keeps its row, for it has been read in full by then. The result is 0 only when the
+// entries cannot be counted.
 int NotesReader::listEntries(PreviewRowSink& rows) {
     LNINT count = 0;
     try {
@@ -67,8 +102,8 @@
             LNDocument document;
             if (entry.GetDocument(&document) != LNNOERROR) continue;
             if (document.Open(0) != LNNOERROR) continue;
+            ScopedClose closeDocument(document);
             row = readRow(document);
-            document.Close();
         } catch (LNSTATUS) {
             continue;
         }
@@ -77,19 +112,23 @@
     return 1;
 }
 
+// `row` is written only when the whole row was read, and the result is 1 then, whether or not
+// the document closes well.
 int NotesReader::readPreviewRow(uint32_t noteId, PreviewRow& row) {
     try {
         LNDocument document;
         if (!databaseOpen || database.GetDocument(noteId, &document) != LNNOERROR) return 0;
         if (document.Open(0) != LNNOERROR) return 0;
+        ScopedClose closeDocument(document);
         row = readRow(document);
-        document.Close();
         return 1;
     } catch (LNSTATUS) {
         return 0;
     }
 }
 
+// Takes a copy of an open document and leaves the note open: the caller closes it, also when
+// a status is raised here.
 PreviewRow NotesReader::readRow(LNDocument document) {
     PreviewRow row;
     row.noteId = document.GetNoteID();
